The condenser tests check the gas pressure law, ideal gas in the cylinder over the empty condenser's pressure, for one vessel: radius 1 m, height 2 m, starting at 101325 Pa. A condenser that ignored its designed radius, height or initial pressure in this law would still satisfy that check. Please cover narrow and flat vessels, and ones that start under vacuum or above atmospheric pressure, while steam fills them and within the pressure that drives the feed. The small condenser in the feed path tests should meet the same law, including the liquid head at the bottom outlet.

The existing law check computes the volume as 3.14159265358979 * 1.0 * 2.0 and compares the pressure with 101325.0 plus gasMoles * 8.314 * T / volume. These numbers are the defaults of Design: radius 1.0, height 2.0 and initialPressure 101325.0. The check is exact to 1e-6 Pa, but it only describes the default condenser. It cannot tell a model that reads its design from one that has those values built in.

Take 10 mol of gas at 100 ℃ as an example. In the default cylinder of about 6.283 m3 it adds about 4938 Pa, so the law gives about 106263 Pa. In a cylinder of radius 0.5 m and height 4 m the volume is about 3.142 m3, the same gas adds about 9875 Pa, and the right answer is about 111200 Pa. A model that kept the default volume would still report 106263 Pa there, and the present check would not notice. With the new narrow case the two figures differ by thousands of pascals against a tolerance of 1e-6.

The initial pressure has the same gap. Over 2e5 Pa, those 10 mol in the default cylinder should give about 204938 Pa. A model with a fixed 101325 Pa base would again report about 106263 Pa. I want one case below and one above the atmospheric value, because a condenser that starts under vacuum is an ordinary situation, and a floor at 101325 Pa would be an easy mistake to make.

I put the law into one fixture helper, ExpectThePressureOfTheGasHeld, which takes the radius, the height and the empty condenser's pressure. It could read these from GetDesign() instead, but I prefer the caller to state them. The default test then still pins the literal 1.0, 2.0 and 101325.0, so a changed default in Design would still fail it. The helper also takes over the check of the bottom outlet, where the liquid head adds to the gas pressure, since both describe how the held material makes a pressure. The tolerances stay at 1e-6.

The new vessels go into their own parameterised suite and not into the feed path cases. Those cases vary how steam arrives, and mixing in geometry would blur what a failure means. The shapes are chosen so that neither shares the default volume: the narrow one has about 3.14 m3 and the flat one about 7.07 m3. Because one has half the default radius and the other one and a half times it, using the radius instead of its square would also show up.

The design is set after Build, so the condenser still carries the pressure it was made with. ResetSystemCoolCondition empties it and puts it at the designed initial pressure, which makes the vacuum case start under vacuum from the first tick. I build with a coolant opening of 0.001, the same as the feed path test uses for a condenser fed with more steam than its coolant condenses. Gas should therefore remain in every case, including the one at 2e5 Pa, where the steam at 3 bar has the smallest pressure difference. The test still asserts gasMoles above zero, because without gas the law would reduce to the initial pressure and say nothing about the volume.

Each vessel runs through HighestPressureWithinTheDrive for 300 ticks, so the material account and the limit at the feed's drive are checked on the way. I only require the highest pressure to be above the empty one. A larger vessel fills slowly, and a tighter fill level would depend on the valve and line behaviour and not on the law.

The feed path test already uses a cylinder of radius 0.1 m and height 0.2 m, about 0.00628 m3, but it only looks at the material account and the highest pressure reached. One call at its end applies the law there as well, so a volume a thousand times smaller than the default is covered for each feed path. The production code should need no change, since the condenser's header describes the pressure as ideal gas in the cylinder over the initial pressure.

@@ -117,6 +117,18 @@
                 ASSERT_LE(condenser->GetState().pressure, feedDrive * (1.0 + 1e-5));
             });
         return highest;
+    }
+    // The gas held makes the pressure over the empty condenser's in a
+    // cylinder of that size (m), and the liquid's head adds to it at the
+    // bottom outlet.
+    void ExpectThePressureOfTheGasHeld(double radius, double height, double emptyPressure) const
+    {
+        const auto& state = condenser->GetState();
+        const double volume = 3.14159265358979 * radius * radius * height;
+        EXPECT_NEAR(state.pressure, emptyPressure + state.gasMoles * 8.314 * (state.gasTemperature + 273.15) / volume,
+                    1e-6);
+        EXPECT_NEAR(condenser->Pressure(Point(1)), state.pressure + state.liquidDensity * 9.8 * state.levelHeight,
+                    1e-6);
     }
     CSimuConnPoint* Point(int n) const { return condenser->GetConnPointByIndex(n); }
     CSimuStream* StreamAt(int n) const { return Point(n)->GetLinkStream(); }
@@ -168,9 +180,7 @@
     // empty condenser's.
     EXPECT_GT(state.pressure, 101325.0);
     EXPECT_NEAR(pressures.back(), pressures[pressures.size() - 50], 0.01 * pressures.back());
-    const double volume = 3.14159265358979 * 1.0 * 2.0;
-    EXPECT_NEAR(state.pressure, 101325.0 + state.gasMoles * 8.314 * (state.gasTemperature + 273.15) / volume, 1e-6);
-    EXPECT_NEAR(condenser->Pressure(Point(1)), state.pressure + state.liquidDensity * 9.8 * state.levelHeight, 1e-6);
+    ExpectThePressureOfTheGasHeld(1.0, 2.0, 101325.0);
     EXPECT_TRUE(condenser->hasMaterial(Point(1)));
     ExpectFiniteProperties(*condenser);
 }
@@ -250,6 +260,7 @@
     condenser->GetDesign().radius = 0.1;
     condenser->GetDesign().height = 0.2;
     EXPECT_GT(HighestPressureWithinTheDrive(300), GetParam().fillsTo);
+    ExpectThePressureOfTheGasHeld(0.1, 0.2, 101325.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +272,43 @@
                       FeedPathCase{"BehindAMixingTee", FeedPath::BehindAMixingTee, 2.9e5},
                       FeedPathCase{"BehindACompressor", FeedPath::BehindACompressor, 6.5e5}),
     [](const ::testing::TestParamInfo<FeedPathCase>& info) { return info.param.name; });
+
+struct VesselCase {
+    const char* name;
+    double radius;
+    double height;
+    // The pressure of the empty condenser, Pa.
+    double emptyPressure;
+};
+
+void PrintTo(const VesselCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CondenserVesselTest : public SimuCondenserwithLevelTest, public ::testing::WithParamInterface<VesselCase> {};
+
+// The designed size and initial pressure, not the default ones, make the
+// pressure of the steam that the little coolant leaves as gas.
+TEST_P(CondenserVesselTest, TheGasMakesItsPressureInTheDesignedCylinderOverTheInitialPressure)
+{
+    const VesselCase& c = GetParam();
+    Build(0.002, 0.001);
+    condenser->GetDesign().radius = c.radius;
+    condenser->GetDesign().height = c.height;
+    condenser->GetDesign().initialPressure = c.emptyPressure;
+    condenser->ResetSystemCoolCondition();
+    EXPECT_GT(HighestPressureWithinTheDrive(300), c.emptyPressure);
+    EXPECT_GT(condenser->GetState().gasMoles, 0.0);
+    ExpectThePressureOfTheGasHeld(c.radius, c.height, c.emptyPressure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vessels, CondenserVesselTest,
+                         ::testing::Values(VesselCase{"NarrowAndTall", 0.5, 4.0, 101325.0},
+                                           VesselCase{"WideAndFlat", 1.5, 1.0, 101325.0},
+                                           VesselCase{"StartingUnderVacuum", 1.0, 2.0, 5e4},
+                                           VesselCase{"StartingAboveTheAtmosphere", 1.0, 2.0, 2e5}),
+                         [](const ::testing::TestParamInfo<VesselCase>& info) { return info.param.name; });
 
 struct UncondensedCase {
     const char* name;
